The two Z80 tests that run the same program over the inlined bus and over the callbacks do not compare enough. Both look only at the state left after three frames. The driver comparison checks timer A's status flag, but nothing clears that flag after the first overflow. It also ignores the timer's counter and the instruction times. The idle-core comparison never looks at the YM2612 timers. Both tests should compare core, RAM, chip writes, times and timer A after each frame, with timer A overflowing anew in each one, so that a bus path that drifts is caught where it happens.

Two tests here make the same kind of claim. InlinedBusAndCallbacksAgree says that the inlined bus and the callbacks give the same frames. IdleCoresSkipAheadAsIfEveryInstructionRan says that moving an idle core ahead leaves the same core, times and RAM as running every instruction. Each has its own local Run struct, its own capture code and its own set of comparisons, and the two sets do not match.

The status comparison in the driver test is the weakest check. set_timer_a(1000) gives timer A a period of 1,024 - 1,000 = 24 ticks, and ym_timer_control(0x15) starts it with its flag enabled and cleared. The comment says the timer should overflow now and then, which it does. However, the driver program writes only YM2612 register $2A, so it never clears the flag. After the first overflow ym_status stays at 1 until the test ends.

A frame is 896,040 clocks and a tick is 1,008 clocks, so a frame holds about 889 ticks, or about 37 overflows at this period. The first one comes early in frame one. From then on a.status and b.status are both 1, whatever either path does with the timer. The test runs three frames but checks the flag's behaviour for only a small part of the first one.

The driver does not pass a wrong status value on to the chips either. It reads the status, masks it with 3 and then loads A with $2A, so the value it read never reaches a chip write. The chip-write comparison is strong evidence about timing and data, but it says nothing about the timers.

Suppose that one path miscounts a tick in the counter alone, so that at the end ym_ta_counter is 10 in one run and 11 in the other, with ym_timer_clock equal. Under the present checks status is 1 against 1, timer_clock matches, RAM and writes match, and the test passes. Once ta_counter is compared, the same fault reads as 10 against 11 and the test fails in the first frame where the counters part.

The idle test has the opposite gap. It compares access_time, write_time and ei_flag, which the driver test leaves out, but its run never sets up a timer and its Run has no timer field. Skipping to the end of a span is exactly where time accounting could go wrong, so timer A should be running there too. Its overflow handling is suitable for this, because several overflows inside one advance give the same result as separate ones.

Both tests also look only once, after the third frame. ei_flag shows why that is too late. In the program that executes EI just before the jump, a path could leave z80_ei_flag at 1 after frame one while the other leaves 0, and both could hold 0 by frame three. Today those runs compare equal. With a state taken after each frame, the check reports 1 against 0 for frame 1.

I could add the missing fields to each local struct and leave the rest alone. That would keep two copies of the capture code, and these copies already differ, so that each test lacks some of what the other checks. I prefer one FrameState, one capture loop in the fixture and one comparison function, so that a field added later counts for both tests.

run_three_frames therefore takes over everything from start() onwards: it clears chip_writes, starts the Z80, programs timer A, runs the frames and captures a FrameState after each. The timer has to be set up after start(), because releasing the reset also resets the timers. The tests keep their own preparation, since they load different programs and only the driver test fills the ROM bank.

After each capture the helper writes 0x15 to the timer control again. Bit 4 clears flag A, and because timer A is already running, it carries on without a reload. Every frame then starts with the flag down and has to raise it again. The helper also expects ym_status to be 1 after each frame, so the comparison cannot quietly pass on timers that never ran. Timer B stays off, so the value is exactly 1.

chip_writes now needs care in the idle test. Setting timer A goes through z80_bus_write, and each port write reaches the recording hook, so every run records four set-up writes. The idle run did not clear the list before, and without clearing it the second run would carry the first run's entries and the lists would differ. Clearing at the start of run_three_frames covers both tests. The list then grows over the three frames, so the last frame's list still answers the check for more than 2,000 writes.

The callbacks remain the one deliberate difference between the runs, so mem_read and mem_write are set to null in each captured core before the memcmp, as they are today. The compared length still ends at cpu_bits. The core's other two callbacks and its bus context stay in the comparison, because neither test replaces them.

Losing the program number from the failure messages would be a step back, because the shared comparison does not know about programs. The idle test therefore sets a SCOPED_TRACE with the program index, and the comparison sets one with the frame number. A failure then names both, which is more than the present messages give. The absolute checks stay: three interrupts counted at $1F00 where expected, and more than 3 x 59,000 T-states.

What these tests should pin down is that, after each of three frames, both ways hold equal core registers, RAM, chip writes, the Z80's clock, access and write times, the EI flag, the timer clock, the tick carry, timer A's counter and the status. I expect this to hold for the program as it stands, since the final state already agrees on most of it and timer A's arithmetic does not depend on how the advances are split. If an earlier frame did disagree, that would be a real difference between the two paths.

@@ -39,6 +39,36 @@
 }
 
 uint8_t work_ram[0x20000];
+
+// What a run has left behind at the end of one of its frames.
+struct FrameState {
+    Z80Core core;  // without the memory callbacks
+    std::vector<uint8_t> ram;
+    std::vector<ChipWrite> writes;  // since the run's start
+    uint32_t clock, access_time, write_time, ei_flag;
+    uint32_t timer_clock, tick_carry;
+    int32_t ta_counter;
+    uint8_t status;
+};
+
+// Two runs of one program left the same state behind after every frame.
+void expect_same_frames(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t f = 0; f < a.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
+        EXPECT_EQ(std::memcmp(&a[f].core, &b[f].core, offsetof(Z80Core, cpu_bits) + 1), 0);  // the fields
+        EXPECT_EQ(a[f].ram, b[f].ram);
+        EXPECT_EQ(a[f].writes, b[f].writes);
+        EXPECT_EQ(a[f].clock, b[f].clock);
+        EXPECT_EQ(a[f].access_time, b[f].access_time);
+        EXPECT_EQ(a[f].write_time, b[f].write_time);
+        EXPECT_EQ(a[f].ei_flag, b[f].ei_flag);
+        EXPECT_EQ(a[f].timer_clock, b[f].timer_clock);
+        EXPECT_EQ(a[f].tick_carry, b[f].tick_carry);
+        EXPECT_EQ(a[f].ta_counter, b[f].ta_counter);
+        EXPECT_EQ(a[f].status, b[f].status);
+    }
+}
 
 class Z80Bus : public ::testing::Test {
 protected:
@@ -60,6 +90,27 @@
     Z80Core& core() { return machine.z80; }
     // Takes the Z80 out of reset (state 1: it runs).
     void start() { bus_z80_reset_write(0x100); }
+    // Starts the Z80 and runs three frames with timer A overflowing in each;
+    // returns the state after every frame.
+    std::vector<FrameState> run_three_frames() {
+        chip_writes.clear();
+        start();
+        set_timer_a(1000);       // period 24 ticks: about 37 overflows a frame
+        ym_timer_control(0x15);  // load A, flag A on and cleared
+        std::vector<FrameState> frames;
+        for (int f = 0; f < 3; ++f) {
+            machine_run_z80_frame();
+            EXPECT_EQ(ym_status, 1);  // timer A overflowed in this frame
+            FrameState s{machine.z80, {machine.z80_ram, machine.z80_ram + 8192}, chip_writes,
+                         z80_clock, z80_access_time, z80_write_time, z80_ei_flag,
+                         ym_timer_clock, ym_tick_carry, ym_ta_counter, ym_status};
+            s.core.mem_read = nullptr;
+            s.core.mem_write = nullptr;
+            frames.push_back(s);
+            ym_timer_control(0x15);  // the next frame must raise the flag again
+        }
+        return frames;
+    }
     // Sets timer A's N through the chip's registers $24 and $25.
     void set_timer_a(uint32_t n) {
         z80_bus_write(0x4000, 0x24);
@@ -421,15 +472,9 @@
 }
 
 // The main machine's run inlines its bus; a core whose callbacks are not the
-// main bus's runs through them.  Both ways give the same frames.
+// main bus's runs through them.  Both ways leave the same state after every
+// frame.
 TEST_F(Z80Bus, InlinedBusAndCallbacksAgree) {
-    struct Run {
-        Z80Core core;
-        std::vector<uint8_t> ram;
-        std::vector<ChipWrite> writes;
-        uint32_t clock, timer_clock;
-        uint8_t status;
-    };
     auto run = [this](bool through_callbacks) {
         std::memset(&machine, 0, sizeof machine);
         z80_bus_reset();
@@ -442,32 +487,19 @@
             core().mem_read = [](void*, uint16_t a) { return z80_bus_read(a); };
             core().mem_write = [](void*, uint16_t a, uint8_t v) { z80_bus_write(a, v); };
         }
-        start();
-        // The driver polls timer A's flag: let it overflow now and then.
-        set_timer_a(1000);
-        ym_timer_control(0x15);
-        for (int f = 0; f < 3; ++f) machine_run_z80_frame();
-        Run r{machine.z80, {machine.z80_ram, machine.z80_ram + 8192}, chip_writes,
-              z80_clock, ym_timer_clock, ym_status};
-        r.core.mem_read = nullptr;
-        r.core.mem_write = nullptr;
-        return r;
-    };
-    Run a = run(false), b = run(true);
-    EXPECT_EQ(std::memcmp(&a.core, &b.core, offsetof(Z80Core, cpu_bits) + 1), 0);  // the fields
-    EXPECT_EQ(a.ram, b.ram);
-    EXPECT_EQ(a.writes, b.writes);
-    EXPECT_EQ(a.clock, b.clock);
-    EXPECT_EQ(a.timer_clock, b.timer_clock);
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.ram[0x1F00], 3);   // one interrupt per frame
-    EXPECT_GT(a.writes.size(), 2000u);
+        return run_three_frames();
+    };
+    const std::vector<FrameState> a = run(false), b = run(true);
+    expect_same_frames(a, b);
+    EXPECT_EQ(a.back().ram[0x1F00], 3);   // one interrupt per frame
+    EXPECT_GT(a.back().writes.size(), 2000u);
 }
 
 // A core that idles (spinning on a jump to itself, or halted) with no
 // interrupt able to reach it is moved on to the end of its span at once on
 // the inlined bus; through the callbacks every instruction runs.  Both
-// must leave the same core, times and RAM, with interrupts off and on,
+// must leave the same core, times, RAM and timer A after every frame, with
+// interrupts off and on,
 // after an EI just before the jump, and halted either way.
 TEST_F(Z80Bus, IdleCoresSkipAheadAsIfEveryInstructionRan) {
     // The interrupt handler at $38 counts at $1F00, then EI and RETI.
@@ -479,12 +511,8 @@
         {0xF3, 0x76},                                // DI; HALT
         {0x31, 0x00, 0x1E, 0xED, 0x56, 0x00, 0x00, 0x3E, 0x05, 0x3D, 0x20, 0xFD, 0xFB, 0x18, 0xFE},  // a delay, then EI; JR $
     };
-    struct Run {
-        Z80Core core;
-        std::vector<uint8_t> ram;
-        uint32_t clock, access_time, write_time, ei_flag;
-    };
     for (size_t p = 0; p < programs.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "program " << p);
         auto run = [&](bool through_callbacks) {
             std::memset(&machine, 0, sizeof machine);
             z80_bus_reset();
@@ -494,23 +522,12 @@
                 core().mem_read = [](void*, uint16_t a) { return z80_bus_read(a); };
                 core().mem_write = [](void*, uint16_t a, uint8_t v) { z80_bus_write(a, v); };
             }
-            start();
-            for (int f = 0; f < 3; ++f) machine_run_z80_frame();
-            Run r{machine.z80, {machine.z80_ram, machine.z80_ram + 8192}, z80_clock, z80_access_time,
-                  z80_write_time, z80_ei_flag};
-            r.core.mem_read = nullptr;
-            r.core.mem_write = nullptr;
-            return r;
+            return run_three_frames();
         };
-        const Run a = run(false), b = run(true);
-        EXPECT_EQ(std::memcmp(&a.core, &b.core, offsetof(Z80Core, cpu_bits) + 1), 0) << "program " << p;
-        EXPECT_EQ(a.ram, b.ram) << "program " << p;
-        EXPECT_EQ(a.clock, b.clock) << "program " << p;
-        EXPECT_EQ(a.access_time, b.access_time) << "program " << p;
-        EXPECT_EQ(a.write_time, b.write_time) << "program " << p;
-        EXPECT_EQ(a.ei_flag, b.ei_flag) << "program " << p;
-        EXPECT_GT(a.core.tstates, 3u * 59000u) << "program " << p;
-        EXPECT_EQ(a.ram[0x1F00], p == 1 || p == 2 || p == 4 ? 3 : 0) << "program " << p;
+        const std::vector<FrameState> a = run(false), b = run(true);
+        expect_same_frames(a, b);
+        EXPECT_GT(a.back().core.tstates, 3u * 59000u);
+        EXPECT_EQ(a.back().ram[0x1F00], p == 1 || p == 2 || p == 4 ? 3 : 0);
     }
 }
 
